The finger track cannot be adjusted or erased from outside. The stroke radius and the fade speed are fixed values that no property reaches, and nothing wipes the track once painting has begun. Callers should be able to set `stroke_radius` and `fade_speed` as properties, with values outside a sensible range ignored. A non-zero `clear_track` should erase the track and end the current stroke, even when another touch position arrives before the next frame. When a fade is on, a segment under a resting finger must fade as well. Default output must stay as it is.

The filter already hands a radius and a fade speed to its shader on every draw: `draw` sends `_stroke_radius` and `_fade_speed` as uniforms. Both are plain members, declared with the defaults 0.08 and 0.0, and no property sets them. A caller who wants a thicker line or a trail that dissolves has nothing to set. The shader inputs are there, but the public side of the feature is missing.

Erasing has the same shape. `_init` tells the shader to clear the track, and the present comment says this happens each frame until the first position arrives. `_on_position` then sets `_init` to false unconditionally, and no property sets it back to true. Once the user has touched the screen, the strokes can only accumulate.

I want three properties. `stroke_radius` and `fade_speed` are floats that write the existing members, and `clear_track` is an int whose non-zero value is a request. I prefer a separate property to another magic string for `touch_state`, because that property describes what the finger does, while erasing is a decision of the application. The private members I need already exist, so the class declaration stays as it is.

For invalid numbers I follow the `screen_size` setter, which returns early when the size is not positive. The radius must be above 0 and at most 0.5, and the fade speed must lie from 0 to 1. Both tests are written as positive comparisons, so NaN fails them and is ignored too. I also state both ranges with `set_property_range`, as the code does for `screen_size`. Whether that call already rejects such values has to be checked, so the callbacks do not rely on it.

The bound of 0.5 has a geometric reason. The radius is a fraction of the track's width, so 0.5 gives a stroke as wide as the track. `_end_touch` leaves both positions at (-1, -1), which is a full track width to the left of the track's edge. A stroke of radius 0.5 at that point still does not reach the track, so a larger radius cannot turn the "no position" marker into a visible dot.

Exposing the fade speed alone is not enough. `_touch_state` changes only when a position arrives, and `draw` sends it every frame. When the finger rests after a segment, each further frame therefore sends the same state and the same two positions. With no fade the segment belongs in the track anyway. With a fade, it would be painted afresh every frame and would probably never get weaker, while the rest of the trail disappears.

Suppose `_fade_speed` is 0.1 and a `CONTINUE_STROKE` segment is recorded, followed by three frames without a new position. The present `draw` sends 1 as the touch state in all three frames. With the new `draw`, the first frame sends 1 and the next two send 0, which is `NO_STROKE`. The segment is painted once and then left to the fade like the older strokes.

The information needed for this is already in `_take_last`. `draw` sets it to true at its end, and the next position update sets it to false. If it is still true when `draw` begins, no position has arrived since the last draw, so the segment is already in the track. I pass it to a small helper that picks the state for the frame. The helper also returns `NO_STROKE` when the current position is (-1, -1), which covers a touch that ends before its last segment is drawn.

I considered resetting `_touch_state` itself after each draw. That would be shorter, but `touch_state()` is a public accessor, and its value after a frame would change for everyone. The helper changes only the uniform, and only when the fade speed is above 0. At the default of 0 it returns the recorded state as it is, so the shader gets the same value in every frame as it does today.

The clear request has an ordering problem. Touches arrive independently of frames, so a position can easily come between the request and the next draw. If `clear_track` merely set `_init` to true, the unconditional `_init = false` in `_on_position` would cancel it before any frame saw it. Imagine a request followed by a position that maps to (0.5, 0.5), and then a frame. With that simple approach the frame would send 0 for `_init_location`, and the old strokes would stay.

The fix is to reset `_init` only inside the `_take_last` branch, and to let the request set `_take_last` to false. In the same sequence, the position finds `_take_last` false and leaves `_init` alone, so the frame sends 1 and the track is cleared. That draw sets `_take_last` to true, and the next position turns the clearing off. The behaviour at startup does not change, because `_take_last` is declared as true, and so the very first position still resets `_init`.

No stroke is swallowed by the clearing frame either. The request calls `_end_touch`, so `_last_position` is (-1, -1). Until a frame is drawn, further positions do not replace `_last_position`, so `no_last` holds and the state is `NO_STROKE`. After the frame, the next different position starts from the newest recorded one and becomes a `FIRST_SEGMENT`. If the finger is still down during the request, its line continues as a new stroke with both caps. One clearing frame is enough, because its output is the input of the next frame.

Two points need checking outside these lines. The shader should apply the fade when the touch state is `NO_STROKE`, which it probably does, and its unit for the fade speed decides how useful the upper end of 1 is. The property callback should also run on every set and not only when the value changes. Repeated `touch_end` values probably depend on the same behaviour.

Tests should pin down that a radius of 0.2 reaches the uniform and that 0, 0.6 and NaN leave the previous radius in place. For the fade, they should compare the touch state uniform over two frames without a new position, once at 0 and once above 0. For the clear, they should send the request, then a position, then a frame, and expect 1 for the init uniform. One more position and one more frame should then give 0. A zero `clear_track` should change nothing.

@@ -3,7 +3,9 @@
  * properties only record positions and a stroke state, which draw passes to the shader as
  * uniforms. prepare_framebuffer swaps two pooled textures, so one frame's output becomes the input
  * of the next. After each draw, _take_last makes the next position update start its segment from
- * the position the frame just drew.
+ * the position the frame just drew. It also tells draw whether the segment is still new, which
+ * matters once the track fades, and it keeps a clear request alive until a frame has carried it
+ * out. The stroke's radius, the fade and the clear request are properties as well.
  */
 #include "engine/image-proc/track/track_filter.h"
 
@@ -14,6 +16,32 @@
 #include "engine/image-proc/track/track_shaders.h"
 
 namespace ae {
+
+namespace {
+
+// A stroke of this radius is as wide as the track. The end of a touch leaves the positions at
+// (-1, -1), and no stroke up to this radius reaches the track from there.
+constexpr float kMaxStrokeRadius = 0.5f;
+// The shader defines the unit of the fade; 0 keeps the strokes for good.
+constexpr float kMaxFadeSpeed = 1.0f;
+
+bool is_no_position(const Vector2& position) { return position.x == -1.0f && position.y == -1.0f; }
+
+// Both checks are false for NaN, so it is ignored like any other value outside the range.
+bool is_stroke_radius(float value) { return value > 0.0f && value <= kMaxStrokeRadius; }
+bool is_fade_speed(float value) { return value >= 0.0f && value <= kMaxFadeSpeed; }
+
+// The stroke state one frame hands to the shader. Without a fade it is always the recorded one.
+// With a fade, a segment is painted by one frame only; painted again on every frame, it would stay
+// at full strength under a resting finger. Example: a segment is recorded and three frames follow
+// without a new position. The first frame sends the segment's state, the other two NO_STROKE.
+int frame_stroke_state(int touch_state, bool already_drawn, float fade_speed, const Vector2& current) {
+    if (fade_speed <= 0.0f) return touch_state;
+    if (already_drawn || is_no_position(current)) return TrackFilter::NO_STROKE;
+    return touch_state;
+}
+
+}  // namespace
 
 TrackFilter* TrackFilter::create() { return create_initialised_filter<TrackFilter>(); }
 
@@ -36,6 +64,18 @@
     register_property<std::string>("touch_state", "", "Is this a start of the touch event", [this](std::string& value) {
         if (value == "touch_end") _end_touch();
     });
+    // A request, not a mode: the next frame erases the track, and painting goes on after it. A
+    // finger that is still down starts a new stroke with its next position.
+    register_property<int>("clear_track", 0, "Non-zero erases the track and ends the stroke", [this](int& value) {
+        if (value == 0) return;
+        _end_touch();
+        _touch_state = NO_STROKE;
+        _init = true;
+        // Positions that arrive before the next frame must not cancel the request; _on_position
+        // resets _init only while _take_last is set.
+        _take_last = false;
+    });
+    set_property_range("clear_track", 0, 1);
     register_property<Vector2>("screen_size", Vector2(0.0f, 0.0f), "Size of the touch window", [this](Vector2& value) {
         const int width = static_cast<int>(value.x);
         const int height = static_cast<int>(value.y);
@@ -45,6 +85,18 @@
     });
     // Touch positions are divided by it; a screen is never larger.
     set_property_range("screen_size", 0, 16384);
+    // Every draw reads the radius and the fade speed, so a change shows from the next frame on.
+    // Strokes that are already in the track keep the radius they were painted with.
+    register_property<float>("stroke_radius", _stroke_radius, "Stroke radius as a fraction of the track width",
+                             [this](float& value) {
+                                 if (is_stroke_radius(value)) _stroke_radius = value;
+                             });
+    set_property_range("stroke_radius", 0, kMaxStrokeRadius);
+    register_property<float>("fade_speed", _fade_speed, "How fast the track fades; 0 keeps it",
+                             [this](float& value) {
+                                 if (is_fade_speed(value)) _fade_speed = value;
+                             });
+    set_property_range("fade_speed", 0, kMaxFadeSpeed);
     // The filter feeds its own input with the previous frame, so it never waits for a source.
     set_input_texture_object(nullptr, true, ROTATION_NONE, 0);
     return true;
@@ -77,10 +129,14 @@
     if (_take_last) {
         _last_position = _current_position;
         _take_last = false;
+        // Until the first position arrives, the shader clears the track each frame. After a clear
+        // request, _take_last is false until a frame is drawn, so a position that comes before
+        // that frame leaves _init set and the track is still cleared.
+        _init = false;
     }
     _current_position = mapped;
     // (-1, -1) means "no position"; it is the starting value and _end_touch sets it again.
-    const bool no_last = _last_position.x == -1.0f && _last_position.y == -1.0f;
+    const bool no_last = is_no_position(_last_position);
     const bool same = _last_position.x == _current_position.x && _last_position.y == _current_position.y;
     // The first position after a touch ends draws nothing. The next different position draws the
     // first segment with both caps, and later ones continue the stroke. A repeated position draws
@@ -93,11 +149,11 @@
         _touch_state = FIRST_SEGMENT;
         _moved = true;
     }
-    // Until the first position arrives, the shader clears the track each frame.
-    _init = false;
 }
 
 void TrackFilter::_end_touch() {
+    // _touch_state keeps the kind of the last segment; a fading track no longer draws it, because
+    // there is no current position any more.
     _moved = false;
     _last_position.set(-1.0f, -1.0f);
     _current_position.set(-1.0f, -1.0f);
@@ -128,6 +184,7 @@
     output->retain();
     if (_texture_object) _texture_object->release(true);
     _texture_object = output;
+    // Clearing takes one frame only: its output is cleared, and that is what the next frame reads.
     _ping_pong_index = 1 - _ping_pong_index;
     set_input_texture_object(_track_textures[_ping_pong_index], true, ROTATION_NONE, 0);
     Filter::prepare_framebuffer();
@@ -135,7 +192,10 @@
 
 void TrackFilter::draw() {
     _program->set_uniform_value(_init_location, _init ? 1 : 0);
-    _program->set_uniform_value(_touch_state_location, _touch_state);
+    // When _take_last is still set, no position came since the last draw, so the segment is
+    // already in the track.
+    const int stroke_state = frame_stroke_state(_touch_state, _take_last, _fade_speed, _current_position);
+    _program->set_uniform_value(_touch_state_location, stroke_state);
     _program->set_uniform_value(_curr_position_location, _current_position);
     _program->set_uniform_value(_last_position_location, _last_position);
     _program->set_uniform_value(_width_location, kTrackWidth);
@@ -145,7 +205,8 @@
     _program->set_uniform_value(_track_width_location, _stroke_radius);
     _program->set_uniform_value(_fade_speed_location, _fade_speed);
     Filter::draw();
-    // Any position update until the next frame now starts from the position just drawn.
+    // Any position update until the next frame now starts from the position just drawn. A clear
+    // request has been carried out too, so that update also ends the clearing.
     _take_last = true;
 }
 
